The kind table test creates one entity, checks it and deletes it before it creates the next, so the world holds a single entity at every lookup. A list that returned or dropped the wrong entry would still pass. The row count has a similar gap: if one row is overwritten with a copy of another, the number stays right while a kind goes untested. Please cover the table's kinds living together in one world: each type present exactly once, and each deletion removing that entity while the remaining ones are still found by id.

The present loop over kKinds creates an entity, looks it up by id in the registry and the lists, deletes it and checks that the id finds nothing any more. Because the delete comes at the end of each pass, the next entity starts in a world that is empty again. Every lookup therefore runs against lists that hold at most one entry.

That makes the lookups weaker than they look. TEntityPool keeps its entries in blocks of ten slots, reuses freed slots and remembers where each entity's entry went. With one entity at a time, the loop only ever uses the first slot. A lookup that ignored the id and returned the first entry it met would satisfy all the positive checks. A removal that freed the first used slot, whatever entity was asked for, would satisfy all the checks after the delete.

The row count has a separate hole. The assertion on std::size(kKinds) expects 21, and its comment says that it catches a row added or lost. It does not catch a row that is overwritten with a copy of another. Suppose the ET_CANNONPROJ row is pasted over a different one. The table still has 21 rows, both copies pass because the first is deleted before the second is created, and the overwritten kind is silently untested.

Both gaps close when the kinds share one world, so I want a second test driven by the same table. It creates an entity per row and keeps them all. Right after each creation it compares OfType for that row's type with a vector holding just the new entity. In the pasted-row example the first copy gives one entity, as expected, but the second gives two where one is expected, so the test fails at that row. The count assertion stays, since it still catches a row that is simply missing, and its comment should say which test handles the repeated row.

After the creations, EntityCount must equal the number of entities made, which is 21 for the present table. This also shows that no constructor leaves a stray extra entity in the network list. The 21 entities need three blocks in the network pool, so the lookups go beyond the first block, which the present loop does not reach.

The deletion order matters. Deleting from front to back would always remove the first used slot, so the faulty removal described above would still pass. I delete the entities at even positions first and then those at odd positions. With that faulty removal, deleting position 0 looks right, but deleting position 2 would free the slot of position 1 instead. The id of position 2 would then still be found, and the survivor at position 1 would be missing. This order also works for any table length, whereas a fixed stride with wrap-around could visit a position twice if the number of rows changed.

After each deletion the test checks that the deleted id is gone, and then that each survivor is still found. These are the same lookups that the loop already makes, six for a listed entity and six for a deleted one. Writing them out a second time would let the two tests drift apart when the world gains a list. I move them unchanged into two helpers on the KindTableTest fixture, ExpectListed and ExpectGone, and call these from both tests. ExpectListed takes the row's player flag, because the player list is the one whose membership differs between rows. Nothing that the loop verifies today gets weaker.

A failure inside a helper reports the helper's line, so the trace has to identify the entity. The loop already sets a trace with the row's type, and the new test does the same for the kind just deleted. That is not enough for a survivor, whose type differs from the deleted one. ExpectListed therefore adds its own trace with the type it is looking up, and a failure then names both kinds.

Ownership needs some care. The id has to be copied before the delete, as the loop does, and the vector element is set to null afterwards so that the survivor check skips it. If a creation returns null, the assertion ends the test early. The entities made up to that point are still registered in the world, and the registry deletes what it still holds when the world is destroyed, so nothing leaks. The final EntityCount of zero confirms that both passes together reach each position.

I considered marking the entities for removal and letting the world's Update delete them. That would also run motion, collision and thinks for 21 entities at the same place, and the result would probably depend on rules of the individual kinds that this table does not describe. Direct deletion keeps the test about list membership. The only new include is the one for std::vector, and the comment at the top should mention the shared world, since the table now drives two tests.

@@ -1,12 +1,14 @@
 /*
  * Creates one entity of each server kind from its type number, compares it with a table row, then
- * deletes it and checks that it has left the world's lists. The table drives the loop, so a kind
- * is covered once it has a row. Two smaller tests take what the table cannot express: type numbers
+ * deletes it and checks that it has left the world's lists. A second test keeps all the kinds in
+ * one world and deletes them in turn. The table drives both, so a kind is covered once it has a
+ * row. Two smaller tests take what the table cannot express: type numbers
  * that must create nothing, and the AI ship, whose set name depends on a random choice.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/entities/support/EntityTestWorld.h"
 
@@ -48,10 +50,33 @@
     {ET_CANNONPROJ, "Photon", 32, 32, false},
 };
 
-class KindTableTest : public EntityTestWorld {};
+class KindTableTest : public EntityTestWorld {
+ protected:
+  // The id leads to this very entity in the registry and in the lists its kind joins.
+  void ExpectListed(CGameEntity* e, bool player) const {
+    SCOPED_TRACE("looking up type " + std::to_string(e->GetType()));
+    EXPECT_EQ(m_World->GetNetEntities().FindById(e->GetId()), e->GetNet());
+    EXPECT_EQ(m_World->GetMotionList().FindById(e->GetId()), e->GetMotion());
+    EXPECT_EQ(m_World->GetCollisionList().FindById(e->GetId()), e->GetCollision());
+    EXPECT_NE(m_World->GetThinkList().FindById(e->GetId()), nullptr);
+    EXPECT_EQ(m_World->GetPlayers().FindById(e->GetId()) != nullptr, player);
+    EXPECT_EQ(m_World->GetRegistry().Find(e->GetId()), e);
+  }
+
+  // The id of a deleted entity leads nowhere.
+  void ExpectGone(uint32_t id) const {
+    EXPECT_EQ(m_World->GetRegistry().Find(id), nullptr);
+    EXPECT_EQ(m_World->GetNetEntities().FindById(id), nullptr);
+    EXPECT_EQ(m_World->GetMotionList().FindById(id), nullptr);
+    EXPECT_EQ(m_World->GetCollisionList().FindById(id), nullptr);
+    EXPECT_EQ(m_World->GetThinkList().FindById(id), nullptr);
+    EXPECT_EQ(m_World->GetPlayers().FindById(id), nullptr);
+  }
+};
 
 TEST_F(KindTableTest, EveryServerKindHasItsIdSizeAnimationAndLists) {
   // Catches a row added or lost by accident; change the number together with the table.
+  // A kind written twice in place of another is caught by the next test.
   ASSERT_EQ(std::size(kKinds), 21u);
   for (const stKindRow& row : kKinds) {
     SCOPED_TRACE(row.type);
@@ -76,12 +101,7 @@
     EXPECT_EQ(static_cast<CGameEntity*>(e->GetNet()), e);
     EXPECT_EQ(static_cast<CGameEntity*>(e->GetMotion()), e);
     EXPECT_EQ(static_cast<CGameEntity*>(e->GetCollision()), e);
-    EXPECT_EQ(m_World->GetNetEntities().FindById(e->GetId()), e->GetNet());
-    EXPECT_EQ(m_World->GetMotionList().FindById(e->GetId()), e->GetMotion());
-    EXPECT_EQ(m_World->GetCollisionList().FindById(e->GetId()), e->GetCollision());
-    EXPECT_NE(m_World->GetThinkList().FindById(e->GetId()), nullptr);
-    EXPECT_EQ(m_World->GetPlayers().FindById(e->GetId()) != nullptr, row.player);
-    EXPECT_EQ(m_World->GetRegistry().Find(e->GetId()), e);
+    ExpectListed(e, row.player);
 
     // A replica has no owner and no launch speed.
     if (row.type != ET_AISHIP) {
@@ -95,13 +115,38 @@
     // Copied first, because e cannot be read once it is deleted.
     const uint32_t id = e->GetId();
     delete e;
-    EXPECT_EQ(m_World->GetRegistry().Find(id), nullptr);
-    EXPECT_EQ(m_World->GetNetEntities().FindById(id), nullptr);
-    EXPECT_EQ(m_World->GetMotionList().FindById(id), nullptr);
-    EXPECT_EQ(m_World->GetCollisionList().FindById(id), nullptr);
-    EXPECT_EQ(m_World->GetThinkList().FindById(id), nullptr);
-    EXPECT_EQ(m_World->GetPlayers().FindById(id), nullptr);
+    ExpectGone(id);
   }
+}
+
+// With all kinds side by side a lookup or a removal can hit the wrong entity, which the loop above
+// cannot show: it has one entity in the world at a time.
+TEST_F(KindTableTest, KindsSharingOneWorldAreFoundAndDeletedSeparately) {
+  std::vector<CGameEntity*> entities;
+  for (const stKindRow& row : kKinds) {
+    SCOPED_TRACE(row.type);
+    CGameEntity* e = CreateEntityOfType<TestSide>(row.type, m_World.get());
+    ASSERT_NE(e, nullptr);
+    entities.push_back(e);
+    // Two entities here mean that the table has two rows for this kind.
+    EXPECT_EQ(OfType(row.type), std::vector<CGameEntity*>{e});
+  }
+  EXPECT_EQ(EntityCount(), entities.size());
+
+  // Every second entity first, so that the survivors lie on both sides of each gap.
+  for (size_t first = 0; first < 2; ++first) {
+    for (size_t i = first; i < entities.size(); i += 2) {
+      SCOPED_TRACE(kKinds[i].type);
+      const uint32_t id = entities[i]->GetId();
+      delete entities[i];
+      entities[i] = nullptr;
+      ExpectGone(id);
+      for (size_t k = 0; k < entities.size(); ++k) {
+        if (entities[k] != nullptr) ExpectListed(entities[k], kKinds[k].player);
+      }
+    }
+  }
+  EXPECT_EQ(EntityCount(), 0u);
 }
 
 TEST_F(KindTableTest, TypesOutsideTheServerKindsCreateNothing) {
